A save that is cut off, by a crash, a kill or a power failure, never reaches its own clean-up, so its hidden temporary file stays beside the user's file. No later save looks for it. Each such accident can leave another partial or whole copy of the text, which costs room and is easy to miss.

When a save succeeds, natively or on Windows, it should also clear away old temporary files that earlier saves of that same file left behind. Files less than a day old must stay, since another save may still be using them. A failed clean-up must not fail the save.

A save writes its text into a hidden file whose name TemporaryName builds from the folder, a dot, the file name, ".saving-", the process number and the number of the try. The header promises that on any failure this temporary file is gone, and that holds as long as the process lives to clean up after itself. A process that is killed, or a machine that loses power between creating the temporary file and renaming it, runs no clean-up, so the file stays.

Nothing that comes later takes it away. The process number is part of the name, so the next run of the editor normally tries a different name and never meets the old one. Suppose process 4711 dies while saving notes.txt and leaves ".notes.txt.saving-4711-1". A later save by process 5000 tries ".notes.txt.saving-5000-1", renames it over notes.txt and returns. The file from process 4711 is still there, and under the present lines it stays until somebody deletes it by hand. With the new lines, the same save removes it after the rename, provided it was last written more than a day earlier.

The main danger is removing something that is not ours, so the name test has to be strict. I move the fixed part of the name into TemporaryPrefix, so that the function that builds names and the function that recognises them cannot drift apart. IsTemporaryName then demands that prefix, a run of digits, a hyphen, a second run of digits, and the end of the name. A name such as ".notes.txt.saving-old" is rejected because no digit follows the prefix.

A less obvious case is a file whose own name looks like a temporary one. If a user saves a file called "a.saving-1-2", its temporary file may be ".a.saving-1-2.saving-9-1". Seen from a save of "a", that name begins with the right prefix and what remains is "1-2.saving-9-1". The number 1, the hyphen and the number 2 all match, but text is left over, so the name is refused. This is why the test insists on reaching the end of the name and does not stop at a matching beginning.

The second danger is a save that is still running, perhaps in another process. I could ask the system whether the process in the name is alive, but that answer is only good on one machine. In a shared network folder the number may belong to another computer, where the process is well and busy, and numbers are also reused over time. An age limit needs no knowledge of processes. I choose a day, 86400 seconds, because a live save should take nowhere near that long. A file exactly 86400 seconds old is still kept, since the comparison skips any age up to and including the limit.

A write time in the future, from a clock that was set back or from a server whose clock is ahead, gives a negative age, so the file is kept as well. That is the safe direction for an error: the file merely waits for a later save. For this to work the subtraction must be signed, so on Windows I turn the file times into signed seconds before I compare them.

The moment of the clean-up matters too. Doing it before the temporary file is created could free room on a full disk, which is tempting. However, a leftover may hold the last text that a crashed save was writing, and it should not disappear in favour of a save that then fails. I therefore clear leftovers only once the new text has taken the file's place. Natively that is after SyncFolder, so the folder has been flushed as far as the system allows before the older copies go. On Windows it comes after the temporary path has been cleared, which marks the new text as the file itself.

The clean-up works on target, the same path that SyncFolder is given, because that is where the temporary files are made. For a symbolic link the header says that its target gets the new text, so the leftovers lie beside the linked file and not beside the link. The clean-up also has to run for a file that did not exist before the save, since a first save that was cut off leaves a temporary file and no real one. For that reason the call does not depend on existed.

The clean-up has no way to report trouble, and this is deliberate. At that point the file is already saved, so an unreadable folder or a leftover that belongs to somebody else is no reason to tell the user that the save failed. SyncFolder takes the same view of its own work, as its comment says that the file is saved whatever it answers. RemoveLeftovers therefore returns nothing, and neither SaveNote nor the texts a caller receives change.

I considered std::filesystem, which would give one implementation for both builds. The top comment of this file states that the work is done with POSIX calls natively and with Win32 calls in the Windows build, and the paths on Windows go to the narrow-character functions. Mixing in a library with its own rules for converting paths, and possibly an extra library to link with some compilers, seems a poor trade for a short loop. I keep the name test and the age limit in the common part and write only the folder listing twice.

Natively I first collect the names to remove and unlink them after closedir. Removing entries while readdir is still walking the folder can make some file systems skip others, and collecting first avoids the question. I use lstat and accept only regular files, so a symbolic link or a folder that happens to carry such a name is left alone. The name test comes before lstat, so the other entries of a large folder cost only a string comparison each.

On Windows FindFirstFileA accepts a pattern, so the system narrows the list to names that begin with the prefix. The strict test is still needed, because the pattern alone would also match ".notes.txt.saving-old", and wildcard matching looks at short names as well. The search record already holds the attributes and the write time, so no second call per file is necessary. A temporary file that another save holds open would most likely refuse deletion anyway, but I do not rely on that.

The cost is one folder listing per successful save. Next to writing the text and flushing it to the disk this should be small, even in a folder with thousands of entries. I do not try to limit it to the first save of a session, since that would need state which this code does not otherwise keep.

A test should place a file called ".notes.txt.saving-4711-1" beside notes.txt, set its write time two days back, save, and check that it is gone while notes.txt has the new text. The same name with a fresh write time must survive, and so must a two-day-old ".notes.txt.saving-old" and the leftover of a different file. A last case should make the Replace step fail with FailSave and check that the old leftover is still there, which pins down that only a successful save clears anything.

@@ -2,6 +2,10 @@
 // with the POSIX calls, in the Windows build (hostapi.dll) with Win32's.
 // Each step can be made to fail as the system would fail it, so that tests
 // reach every way out.
+//
+// A save that is cut off (a crash, a power failure) cannot remove its
+// temporary file; the next save of the same file that succeeds a day or more
+// later does it instead.
 #include "filereplace.h"
 
 #include <cerrno>
@@ -11,8 +15,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +29,12 @@
 // How many names a temporary file tries before it gives up: a name is taken
 // when another save of the same file, at the same moment, holds it.
 constexpr int kTemporaryNames = 100;
+
+// How old, in seconds, a temporary file must have grown before another save
+// takes it for a leftover: a day, which no save still at work needs. The age
+// decides and not the process in the name, as in a shared folder that process
+// may run on another machine.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
 
 // What a step does, as a failure names it.
 const char *StepText(SaveStep step) {
@@ -60,10 +72,35 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What the names of all temporary files of the file called name begin with.
+std::string TemporaryPrefix(const std::string &name) { return "." + name + ".saving-"; }
+
 // The name of the nth temporary file a save of the file at folder + name
 // tries: hidden beside it, and told apart by the process and the try.
 std::string TemporaryName(const std::string &folder, const std::string &name, unsigned long process, int n) {
-  return folder + "." + name + ".saving-" + std::to_string(process) + "-" + std::to_string(n);
+  return folder + TemporaryPrefix(name) + std::to_string(process) + "-" + std::to_string(n);
+}
+
+// Takes the decimal digits off the start of text; returns false when there
+// are none.
+bool TakeDigits(std::string_view &text) {
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) end = text.size();
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// True when entry, a name without its folder, is one that TemporaryName
+// gives for the file called name. The whole name must fit: the temporary
+// files of a file called "a.saving-1-2" are not those of "a".
+bool IsTemporaryName(std::string_view entry, const std::string &name) {
+  std::string prefix = TemporaryPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (!TakeDigits(entry)) return false;
+  if (entry.empty() || entry.front() != '-') return false;
+  entry.remove_prefix(1);
+  return TakeDigits(entry) && entry.empty();
 }
 
 }  // namespace
@@ -190,6 +227,29 @@
   int fd = temporary.fd;
   temporary.fd = -1;
   return close(fd) == 0;
+}
+
+// Removes the temporary files that earlier saves of target, cut off before
+// they could do it, left beside it. One that cannot be removed stays: the
+// file is saved whatever happens here.
+void RemoveLeftovers(const std::string &target) {
+  auto [folder, name] = SplitPath(target, "/");
+  DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  long long now = time(nullptr);
+  // Gathered first and removed after, as a folder that changes while it is
+  // read may skip entries.
+  std::vector<std::string> leftovers;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    std::string candidate = folder + entry->d_name;
+    struct stat file {};
+    if (lstat(candidate.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - static_cast<long long>(file.st_mtime) <= kLeftoverAge) continue;
+    leftovers.push_back(candidate);
+  }
+  closedir(entries);
+  for (const std::string &leftover : leftovers) unlink(leftover.c_str());
 }
 
 // Flushes the folder of target, so that the renaming is on the disk too. The
@@ -227,6 +287,7 @@
     return StepFailure(path, SaveStep::Replace, ErrorText(errno), existed);
   temporary.path.clear();
   SyncFolder(target);
+  RemoveLeftovers(target);
   if (existed && old.st_nlink > 1) note.otherLinks = static_cast<unsigned>(old.st_nlink - 1);
   return "";
 }
@@ -370,6 +431,35 @@
   HANDLE handle = temporary.handle;
   temporary.handle = INVALID_HANDLE_VALUE;
   return CloseHandle(handle) != 0;
+}
+
+// A file time, which counts tenths of a microsecond, in whole seconds.
+long long Seconds(const FILETIME &time) {
+  unsigned long long ticks =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000u);
+}
+
+// Removes the temporary files that earlier saves of target, cut off before
+// they could do it, left beside it. One that cannot be removed stays: the
+// file is saved whatever happens here.
+void RemoveLeftovers(const std::string &target) {
+  auto [folder, name] = SplitPath(target, "\\/");
+  std::string pattern = folder + TemporaryPrefix(name) + "*";
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  long long now = Seconds(clock);
+  do {
+    // The pattern lets more through than the names a save gives.
+    if (!IsTemporaryName(entry.cFileName, name)) continue;
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (now - Seconds(entry.ftLastWriteTime) <= kLeftoverAge) continue;
+    DeleteFileA((folder + entry.cFileName).c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 // Gives the temporary file the attributes of the old file that a new file
@@ -408,6 +498,7 @@
                                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return StepFailure(path, SaveStep::Replace, ErrorText(GetLastError()), existed);
   temporary.path.clear();
+  RemoveLeftovers(target);
   if (existed && links > 1) note.otherLinks = links - 1;
   return "";
 }
